Merged cells in a web-page .xls export are laid out wrongly when a table has separate thead, tbody or tfoot sections. A heading cell whose rowspan is larger than its section, or is 0, still occupies its column in the rows of the next section. Staff rows are then pushed one column to the right, or the page is refused for overlapping merged cells. A rowspan should end with the last row of the section its cell stands in, as it does in a browser, so that names and roles stay under their own headings.

The problem is in how `tableRows` turns a rowspan into grid coverage. It collects the table's rows into one flat list, `rowElements`, and from then on a row is only an index in that list. Nothing records whether the row came from a thead, a tbody or a tfoot. A span is therefore measured against the whole table, and a cell in the heading section can cover columns in the rows of the body section.

Two spellings trigger this. With `rowspan="0"` the present code sets `rowSpan` to `rowCount - rowIndex`, which reaches the table's last row whatever section that row is in. With a positive number the value is used as written, as long as it is not above `maximumTableRows - rowIndex`. HTML gives both a narrower meaning: 0 means the rest of the row group, and a number that runs past the end of the row group stops there.

A small table shows the effect. The thead has one row with the cells Name, which has `rowspan="2"`, and Role. The tbody has one row with the cells x and y. At `rowIndex` 0 the present code sets `coveredUntil[0]` to 2. At `rowIndex` 1, column 0 is still covered because 2 is greater than 1, so x goes to column 1 and y to column 2. The row comes out as an empty text, x, y, and the name now stands under Role. No error is raised, which makes this worse than a refusal.

A second table is refused outright. The thead row has a plain cell A and a cell B with `rowspan="2"`, and the tbody row has one cell with `colspan="2"`. In the second row column 0 is free, so the cell starts there and covers columns 0 and 1. `coveredUntil[1]` is 2, which is greater than 1, so the code throws `overlappingMergeMessage`. A browser shows that table without any overlap.

The missing fact is where each row's group ends, so I want each collected row to carry it. A small struct, `TableRow`, holds the element and `groupEnd`, the exclusive index at which its group stops. Collecting the rows and working out the ends belong together, so both go into `rowsOf`, and `tableRows` keeps only the grid work. The row-limit check moves along with the collection, so a table with too many rows is still refused before any of its cells is read.

To find a row's group I walk up from the row until I meet a thead, tbody or tfoot, and stop with null at the table. Looking only at `row->parent` would be shorter, but the present collection accepts a `tr` at any depth as long as `nearestTable` answers this table. A row wrapped in some other element inside a tbody should still belong to that tbody. Stopping at the first table also keeps a nested table's rows from being assigned to a section of the table around it.

The ends are easiest to compute from the bottom up. The last row's group ends at the number of rows. Going upwards, a row whose group differs from the one below it starts a new end at its own index plus one, and otherwise it takes over the end already found. Rows that stand directly in the table all have a null group, so a table without sections is one group ending at the last row. Its `rowspan="0"` cells therefore reach exactly as far as they do today.

I considered clearing `coveredUntil` whenever the group changes. That would free the columns too, but the stored spans would still be wrong, and the comment about a span of 0 would describe something that a later reset undoes. Clamping the span when it is read puts the rule in one place: `rowSpan` becomes `rowsLeft` when it is 0 or larger than `rowsLeft`. The loop that fills `coveredUntil` needs no change, because no value it stores can then go past the group.

The clamp comes after the validity check, on purpose. A rowspan that is not a number, is negative, or is above `maximumTableRows - rowIndex` is still refused with `invalidMergeMessage`, even where the clamp could have made it harmless. Real overlaps inside one section are still refused as well, because coverage within a group works as before. `rowsLeft` is at least 1, since `groupEnd` is always greater than the row's own index, so a clamped span always includes the cell's own row.

With the first table, the tbody row gets `groupEnd` 2 and the thead row gets 1. For Name, `rowsLeft` is 1, so the span drops from 2 to 1 and `coveredUntil[0]` stays 0. The second row then comes out as x, y, under Name and Role. In the second table B's span also becomes 1, and the row reads as its text followed by one empty cell, with no refusal.

The lookup relies on the section elements still being in the tree after parsing, because the page parser frees nodes that later steps do not read. The comment on `holdsRead` says that an element holding a row is kept for the walk to the rows, and that covers a section with rows in it. I extend that comment, so that nobody later narrows the mark without knowing that the sections are needed too. Weekly position schedules are converted from the same sheets, so they get the corrected columns as well.

Tests should pin down both tables above with their exact rows, plus a thead cell with `rowspan="0"` over a tbody of several rows, none of which may shift. A table without sections and with `rowspan="0"` should still cover down to its last row. A span that fits inside a tbody should still push that tbody's later rows to the right, and a genuine overlap within one section should still give `overlappingMergeMessage`. One case with two tbody elements would show that the boundary depends on the element and not on its name.

@@ -72,6 +72,12 @@
     return name == "script" || name == "style" || name == "iframe" || name == "object" || name == "template";
 }
 
+// The sections a table's rows can be grouped in.
+bool isRowGroup(std::string_view name)
+{
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
 std::optional<std::string> property(const xmlNode* node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -224,7 +230,7 @@
         // A row of a table (a tr in one) or a node inside a row: the rows read it.
         inRow = 8,
         // A collected table, or an element that holds one or holds a row: the walk to the rows
-        // goes through it.
+        // goes through it, and the thead, tbody or tfoot around a row is looked up afterwards.
         holdsRead = 16,
         // A cell of a row, or a node inside one.
         inCell = 32,
@@ -607,6 +613,19 @@
 }
 
 
+// The thead, tbody or tfoot of its own table that a row stands in; null for a row outside them.
+const xmlNode* rowGroupOf(const xmlNode* row)
+{
+    for (const xmlNode* ancestor = row->parent; ancestor; ancestor = ancestor->parent) {
+        std::string name = nameOf(ancestor);
+        if (name == "table")
+            return nullptr;
+        if (isRowGroup(name))
+            return ancestor;
+    }
+    return nullptr;
+}
+
 // A span attribute's number; nothing when it is not a whole decimal number.
 std::optional<std::int64_t> spanOf(const xmlNode* cell, const char* attribute)
 {
@@ -621,16 +640,42 @@
     std::size_t cells = 0;
 };
 
-std::vector<ImportedSheet::Row> tableRows(xmlNode* table, const ReadTexts& readAhead, PageTotals& totals)
-{
-    std::vector<const xmlNode*> rowElements;
+// A row of a table and the row (exclusive) at which its group ends. A group is the consecutive
+// rows of one thead, tbody or tfoot, or consecutive rows outside them.
+struct TableRow {
+    const xmlNode* element = nullptr;
+    std::int64_t groupEnd = 0;
+};
+
+// The table's rows in document order, without those of tables nested in it.
+std::vector<TableRow> rowsOf(xmlNode* table)
+{
+    std::vector<TableRow> rows;
     std::size_t nodes = 0;
     walk(table->children, 0, nodes, [&](xmlNode* node, const std::string& name) {
         if (name == "tr" && nearestTable(node) == table)
-            rowElements.push_back(node);
+            rows.push_back({ node, 0 });
     });
-    if (rowElements.size() > static_cast<std::size_t>(maximumTableRows))
+    if (rows.size() > static_cast<std::size_t>(maximumTableRows))
         throw HTMLSheetError(tooManyRowsMessage);
+
+    // From the last row up: a row shares the end of the row below it unless their groups differ.
+    auto groupEnd = static_cast<std::int64_t>(rows.size());
+    const xmlNode* groupBelow = nullptr;
+    for (std::size_t index = rows.size(); index > 0; --index) {
+        TableRow& row = rows[index - 1];
+        const xmlNode* group = rowGroupOf(row.element);
+        if (group != groupBelow)
+            groupEnd = static_cast<std::int64_t>(index);
+        groupBelow = group;
+        row.groupEnd = groupEnd;
+    }
+    return rows;
+}
+
+std::vector<ImportedSheet::Row> tableRows(xmlNode* table, const ReadTexts& readAhead, PageTotals& totals)
+{
+    const std::vector<TableRow> rowElements = rowsOf(table);
 
     const auto rowCount = static_cast<std::int64_t>(rowElements.size());
     // For each column, the row (exclusive) up to which a cell from an earlier row still covers it.
@@ -640,7 +685,8 @@
     for (std::int64_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
         ImportedSheet::Row row;
         std::int64_t column = 0;
-        for (const xmlNode* cell = rowElements[static_cast<std::size_t>(rowIndex)]->children; cell; cell = cell->next) {
+        const TableRow& tableRow = rowElements[static_cast<std::size_t>(rowIndex)];
+        for (const xmlNode* cell = tableRow.element->children; cell; cell = cell->next) {
             std::string name = nameOf(cell);
             if (name != "td" && name != "th")
                 continue;
@@ -652,9 +698,10 @@
             if (!rowSpan || columnSpan < 1 || *rowSpan < 0 || column >= maximumColumns || columnSpan > maximumColumns - column
                 || *rowSpan > maximumTableRows - rowIndex)
                 throw HTMLSheetError(invalidMergeMessage);
-            // A span of 0 reaches the table's last row.
-            if (*rowSpan == 0)
-                rowSpan = rowCount - rowIndex;
+            // A span of 0 reaches the last row of the cell's group; a span past that row ends there.
+            const std::int64_t rowsLeft = tableRow.groupEnd - rowIndex;
+            if (*rowSpan == 0 || *rowSpan > rowsLeft)
+                rowSpan = rowsLeft;
 
             std::string raw;
             TextReading reading { raw, readAhead };
